The recombination tests pin exact sums for one gain setting at one image size, and only for the vector build that recombineLayers picks by default. In that setting layer 3 is off and layer 5 has gain 0, so the exact comparison says nothing about either of them. The mono test looks at a single pixel.

Please extend the exact comparison to both vector builds, to each layer on its own and with no layer on, to short images of 1 to 16 rows, and to the whole mono image. Also check layerGain directly, along with more captions. Existing checks must stay as strict as they are.

The strongest check on recombineLayers is the exact comparison in GainsWeighEachLayer. It rebuilds the sum from the processing plane, rounds to float after each layer and demands equality at each pixel of the 45 x 38 image. That is the right way to test this function, but it is applied to only one situation, and the situation has blind spots.

The first blind spot is in the gains. The test sets the sliders to -50, 500, 300, 25, 0 and 10 and switches the third layer off. Layer 3 therefore never contributes, and layer 5 contributes zero whatever its plane holds. If recombination read the wrong slot for either of them, this comparison would still pass.

To make that concrete, suppose a pixel has residual 80, layer 3 holds 2 there and layer 4 holds 1. Under the present setting layer 3 is skipped, so no mistake in its slot can show. With layer 3 alone on and its slider at 20, the expected value is 80 + 2 x 2 = 84, while reading layer 4's plane by mistake would give 82, which fails at once. This is why I want each layer tested alone, with a non-zero gain and no other layer to mask it.

The same loop has a natural starting case in which no layer is on. The result must then be the residual itself, whatever the sliders say. It costs one more call and proves that a switched-off layer really has no influence, even with its slider at 500.

The second blind spot is the vector build. recombineLayers takes a VectorCode that defaults to VectorCode::Best, and the present call does not pass one. On a processor with wide vectors the portable loop is therefore not reached by this comparison. The pixel loops are meant to round identically in both builds, so the same exact expectation should hold for VectorCode::Portable, and a tolerance would only hide a difference.

Running two builds on one LayerStore brings a trap. Both write slot 0, so if the second run skipped some pixels, the first run's correct values would still be there and the comparison would pass. I therefore fill the recombined planes with a marker value before each run. The marker is -1, the same value that the mono test already uses. In mono it has a second use: red and blue must still hold it afterwards, over the whole image area and not just at one pixel.

The third blind spot is the row count. A column is contiguous in memory, and the loop probably handles several rows at once and then finishes the rest separately. The height of 38 is four groups of eight plus six rows, so only one remainder is exercised. Running 1 to 16 rows covers counts shorter than a group of eight, each remainder from 1 to 7, and two exact multiples. The layers can come from the full decomposition, because the expected sum only needs the planes as they stand. I compare only inside the requested rows, since I have no basis here for a promise about the spare rows below them.

The mono test needs little change. Its check at [3][3] with default options compares the recombined green with the original stack within 1e-4, which is a different statement from the exact sum, so it stays. What is missing is the exact sum over all of green with gains other than 1, and the same helper provides it when geometry.colour is false. I do not extend the 1e-4 check to the whole image, because the rounding of six layers could come close to that limit at some pixels, and the exact comparison is the sharper test anyway.

Copying the triple loop into each test would be the obvious alternative, but then the rounding rule would live in several places. One helper, expectRecombined, owns the marker, both builds and the expected sum, and each test only states its options and geometry. It works out the gain as the slider divided by 10.0 and does not call layerGain, because an error in layerGain would otherwise appear on both sides of the comparison. For the existing sliders this gives the same -5, 50, 2.5, 0 and 1 as the hand-written table, so that check loses nothing.

There is one restriction to respect. The production gain is held as float, and a slider of 3 gives 0.3, which has no exact binary form, so a double 0.3 in the test would differ slightly from the float gain. I keep to sliders that are multiples of five, whose tenths are multiples of one half and therefore exact in both types. The helper's comment has to say so, or someone will later try a slider of 3 and chase a false failure. The shared setting is -5, 15, 20, 35, 500 and -50, which gives -0.5, 1.5, 2, 3.5, 50 and -5: six different gains, with both ends of the slider range among them.

Since the helper avoids layerGain, that function deserves a direct check. A slider of 10 must give exactly 1, and each slider of the shared setting must give its tenth as a float. The caption test currently covers 3 and -50, and I add 10, 25 and -3, which should read 1, 2.5 and -0.3. Those cover a plain whole gain, a fraction above one and a negative fraction.

When something does break, the message must say which case failed. ASSERT_EQ inside the helper leaves that call at the first wrong pixel, which prevents thousands of repeated failures, and a SCOPED_TRACE names the row count and the build. The caller then carries on with its next layer or row count, so a fault confined to one remainder shows up as a recognisable pattern of heights.

@@ -1,7 +1,8 @@
 /*
- * Checks recombineLayers, gainCaption and the selection helpers. Decomposed fills a 45 x 38
- * textured stack and decomposes it, so each recombination test starts from fresh layers. Gains are
- * expected as slider values divided by ten, added onto the processing plane layer by layer. The
+ * Checks recombineLayers, layerGain, gainCaption and the selection helpers. Decomposed fills a
+ * 45 x 38 textured stack and decomposes it, so each recombination test starts from fresh layers.
+ * Gains are expected as slider values divided by ten, added onto the processing plane layer by
+ * layer; expectRecombined demands the same exact sums of the best and the portable build. The
  * selection tests turn a drawn SelectionBox into an inclusive PixelRegion, which normalises drag
  * direction, clips to the image and mirrors through the view.
  */
@@ -18,6 +19,10 @@
 using testing::texturedValue;
 
 constexpr int Width = 45, Height = 38;
+// Stands in the recombined planes before each run, so a pixel that was not written shows.
+constexpr float Untouched = -1.0f;
+// Six different gains, none of them 0 or 1: -0.5, 1.5, 2, 3.5, 50 and -5.
+constexpr RecombinationOptions MixedGains{{-5, 15, 20, 35, 500, -50}};
 
 struct Decomposed : ProcessingPlanes {
     explicit Decomposed(bool colour = true) {
@@ -29,6 +34,32 @@
     }
 };
 
+// Recombines with each vector build in turn and compares the whole image with the sum worked out
+// here; in mono, red and blue must stay untouched. Sliders must be multiples of five, so that a
+// tenth of them is exact in float and double alike.
+void expectRecombined(Decomposed& planes, const RecombinationOptions& options, const ImageGeometry& geometry) {
+    for (const VectorCode code : {VectorCode::Best, VectorCode::Portable}) {
+        SCOPED_TRACE(std::to_string(geometry.height) +
+                     (code == VectorCode::Best ? " rows, best build" : " rows, portable build"));
+        for (int channel = 0; channel < ColourChannels; ++channel) planes.store->recombined(channel).fill(Untouched);
+        recombineLayers(*planes.workspace, *planes.store, options, geometry, code);
+        for (int channel = 0; channel < ColourChannels; ++channel)
+            for (int x = 0; x < geometry.width; ++x)
+                for (int y = 0; y < geometry.height; ++y) {
+                    // The sum starts from the processing plane and adds layer k from slot k + 1;
+                    // casting after each addition matches per-layer float rounding, so ASSERT_EQ
+                    // can demand exact equality.
+                    const bool used = geometry.colour || channel == GreenChannel;
+                    float expected = used ? planes.processing(channel)[x][y] : Untouched;
+                    for (int k = 0; used && k < WaveletLayerCount; ++k) {
+                        const double gain = options.layerOn[k] ? options.gainSlider[k] / 10.0 : 0.0;
+                        expected = static_cast<float>(expected + gain * planes.store->plane(k + 1, channel)[x][y]);
+                    }
+                    ASSERT_EQ(planes.store->recombined(channel)[x][y], expected) << channel << " " << x << "," << y;
+                }
+    }
+}
+
 // -50 subtracts five times the layer, 500 adds fifty times, a layer that is
 // off never counts; the sum is rounded to float after each layer and never clipped.
 TEST(Recombination, GainsWeighEachLayer) {
@@ -36,22 +67,27 @@
     RecombinationOptions options;
     options.gainSlider = {-50, 500, 300, 25, 0, 10};
     options.layerOn = {true, true, false, true, true, true};
-    recombineLayers(*planes.workspace, *planes.store, options, {Width, Height, true});
-    // Slider over ten: -50 is -5 and 25 is 2.5; layer 2's 300 is never used since that layer is
-    // off, so 0 stands there.
-    const double gains[6] = {-5.0, 50.0, 0.0, 2.5, 0.0, 1.0};
-    for (int channel = 0; channel < ColourChannels; ++channel)
-        for (int x = 0; x < Width; ++x)
-            for (int y = 0; y < Height; ++y) {
-                // The sum starts from the processing plane and adds layer k from slot k + 1;
-                // casting after each addition matches per-layer float rounding, so ASSERT_EQ can
-                // demand exact equality.
-                float expected = planes.processing(channel)[x][y];
-                for (int k = 0; k < WaveletLayerCount; ++k)
-                    if (options.layerOn[k])
-                        expected = static_cast<float>(expected + gains[k] * planes.store->plane(k + 1, channel)[x][y]);
-                ASSERT_EQ(planes.store->recombined(channel)[x][y], expected) << channel << " " << x << "," << y;
-            }
+    expectRecombined(planes, options, {Width, Height, true});
+}
+
+// With no layer on the residual is left; then one layer at a time, so that a wrong slot or gain
+// cannot hide behind the other layers.
+TEST(Recombination, EachLayerCountsAlone) {
+    Decomposed planes;
+    RecombinationOptions options = MixedGains;
+    options.layerOn.fill(false);
+    expectRecombined(planes, options, {Width, Height, true});
+    for (int k = 0; k < WaveletLayerCount; ++k) {
+        options.layerOn.fill(false);
+        options.layerOn[k] = true;
+        expectRecombined(planes, options, {Width, Height, true});
+    }
+}
+
+// Fewer than eight rows, whole eights and every remainder between them.
+TEST(Recombination, ShortColumnsAreExactToo) {
+    Decomposed planes;
+    for (int rows = 1; rows <= 16; ++rows) expectRecombined(planes, MixedGains, {Width, rows, true});
 }
 
 TEST(Recombination, MonoWritesOnlyGreen) {
@@ -65,11 +101,21 @@
     EXPECT_EQ(planes.store->recombined(2)[3][3], -1.0f);
     // With default options the recombined green gives back the stack within 1e-4.
     EXPECT_NEAR(planes.store->recombined(GreenChannel)[3][3], planes.workspace->StackG[3][3], 1e-4);
+    // The same over the whole image: exact sums in green, nothing written in red and blue.
+    expectRecombined(planes, MixedGains, {Width, Height, false});
 }
 
 TEST(Recombination, GainCaptionsShowOneDecimal) {
     // Tenths are shown with one decimal and whole numbers without one: 3 is 0.3, -50 is -5.
     EXPECT_EQ(gainCaption(3) + " " + gainCaption(-50), "0.3 -5");
+    EXPECT_EQ(gainCaption(10) + " " + gainCaption(25) + " " + gainCaption(-3), "1 2.5 -0.3");
+}
+
+// expectRecombined works out its gains without layerGain, so that is checked here.
+TEST(Recombination, LayerGainIsATenthOfTheSlider) {
+    EXPECT_EQ(layerGain(10), 1.0f);
+    for (const int slider : MixedGains.gainSlider)
+        EXPECT_EQ(layerGain(slider), static_cast<float>(slider / 10.0)) << slider;
 }
 
 // Builds a drawn box with optional mirroring flags, left and right first, then top and bottom.
